The toolbar's Stop button in the controls demo has no effect: the progress count keeps running after a click. The status line also misreports the count. It still reads "Loading definitions: 100%" once the count is complete, and after Refresh it shows the old percentage until the next timer tick.

Stop should end a running count at its current percentage, and Refresh should start again from 0 and show that immediately. The status line should say whether the count is running, was stopped or is complete. The demo presents the controls as a user would see them, so its buttons and texts should agree.

The demo has one made-up progress count, held in App.done and advanced by the timer TimerProgress. OnCommand receives the toolbar's command ids and acts on 102, which switches the split list, and on 101, which restarts the count. The Stop button sends 105. That id matches neither branch, so the click is dropped and the next tick moves the number on as if nothing had happened.

The status line has a related fault. ShowProgress always formats the text as "Loading definitions: %d%%", whatever the timer is doing. When OnTimer reaches 100 it draws first and then kills the timer, so the text that stays on screen is "Loading definitions: 100%", although nothing is loading any more. If I only made 105 kill the timer, the same thing would happen at 52 percent: the number would freeze under a text that still claims to be loading.

Both faults have one cause: the program does not record whether a count is running. That fact exists only as the presence or absence of a Windows timer, and ShowProgress does not consult it. App.done alone cannot supply it, because 52 looks the same whether the count is running or has been stopped. I therefore want a bool named loading in Demo, next to done. App starts zeroed, so loading is false until the first count begins.

A flag beside a timer is only useful if the two cannot drift apart. At present the timer is set in OnCreate and again in OnCommand, and it is killed in OnTimer. Setting the flag by hand in each of those places would invite a mismatch later. I prefer two small functions, StartLoading and StopLoading, which change the flag and the timer together and also redraw. The 400 ms interval then stands in one place too, so it needs no constant of its own.

StartLoading takes the percentage to begin at, because the two callers differ: OnCreate begins at 37 and Refresh begins at 0. It calls ShowProgress before SetTimer, which is the order OnCreate uses now, so the first picture is still "Loading definitions: 37%". It passes App.main to SetTimer where OnCreate passes its window parameter. These are the same handle, since App.main is probably stored at the very start of OnCreate; the toolbar and lists need it as their parent.

Drawing inside StartLoading also cures the delay after Refresh. Suppose the count has finished and the user presses Refresh. Today App.done becomes 0, but the bar, the status line and the caption keep the values for 100 until the timer fires 400 ms later, and the first number to appear is 1. With the new code the status line reads "Loading definitions: 0%" as soon as the command is handled. Pressing Refresh during a count still replaces the timer, because SetTimer reuses the id, so the count does not run twice as fast.

StopLoading returns at once when no count is running. Without that test, pressing Stop after completion would be harmless but would redraw the caption frame for no reason. With it, the status line keeps whatever it said before, either that the definitions are loaded or that loading stopped at some percentage. Pressing Stop twice therefore leaves the first result untouched.

As an example, take a click on Stop at 52. Under the present code the next tick makes App.done 53, and the count goes on to 100. Under the new code loading becomes false, the timer is killed and the status line reads "Loading stopped at 52%". The title bar text keeps its wording: 12 * 52 / 100 gives 6 in whole numbers, so it says 6 of 12 queues and stays there.

One edge case needs care in OnTimer. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick can arrive just after Stop. Such a tick would raise 52 to 53 while the status line says the loading has stopped. OnTimer therefore returns early when loading is false. This check comes after the TimerClose branch, so the timer that closes the window after a given number of seconds still works when the count is stopped.

With that guard in place the old test for App.done < 100 becomes unnecessary. While loading is true the number is always below 100, because both starting values are lower and the tick that reaches 100 ends the count. On that tick I call StopLoading in place of ShowProgress. It clears the flag before drawing, so the final text is "Definitions loaded: 100%", and the frame is redrawn once and not twice. The other ticks draw as they do now.

I considered letting Refresh resume from the stopped percentage, but the existing branch for 101 sets App.done to 0, and a restart is what the name suggests. I also leave the toolbar itself alone. Greying out Stop when nothing is running would need an operation that the toolbar's header does not offer, as it only has a call for checking and unchecking a button. A Stop that is ignored while idle is good enough for a demonstration.

A check of this should start the demo, press Stop, wait longer than one 400 ms tick and confirm that the percentage has not moved and that the status line says so. It should then press Refresh and see 0 at once, followed by 1 on a later tick. Letting the count run out should end with the loaded text, and a further press of Stop should leave that text in place. The new status texts are about as long as the old one, so the status control should probably hold them at its present width, which is still worth a look on screen.

@@ -64,6 +64,9 @@
     CaptionTexts caption;
     COLORREF barColour;
     int done;
+    // True while TimerProgress is counting. Only StartLoading and StopLoading change it, together
+    // with the timer, so the status line can rely on it.
+    bool loading;
     HBRUSH white, fill;
 };
 // Starts zeroed, so App.main is null until OnCreate sets it; DemoProc tests for that.
@@ -205,7 +208,14 @@
 void ShowProgress() {
     SendMessageA(App.progress, UM_PROGRESS_SET, App.done, 100);
     char text[64];
-    snprintf(text, sizeof(text), "Loading definitions: %d%%", App.done);
+    // The number alone does not tell a running count from a stopped one, so the wording follows
+    // App.loading. A count that is over has either reached 100 or been ended by Stop.
+    if (App.loading)
+        snprintf(text, sizeof(text), "Loading definitions: %d%%", App.done);
+    else if (App.done < 100)
+        snprintf(text, sizeof(text), "Loading stopped at %d%%", App.done);
+    else
+        snprintf(text, sizeof(text), "Definitions loaded: %d%%", App.done);
     SetWindowTextA(App.status, text);
     // Multiplying before dividing keeps the whole-number result useful: at 37 percent, 12 * 37 /
     // 100 gives 4, while 37 / 100 alone would give 0.
@@ -217,6 +227,26 @@
     // again, which is where the caption texts are.
     SetWindowPos(App.main, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+}
+
+// Begins a count at the given percentage, which must be below 100, and shows it at once; the first
+// tick follows 400 ms later. SetTimer with an id already in use replaces that timer, so starting
+// again during a count does not make it run twice as fast.
+void StartLoading(int from) {
+    App.done = from;
+    App.loading = true;
+    ShowProgress();
+    SetTimer(App.main, TimerProgress, 400, nullptr);
+}
+
+// Ends the count where it stands, either because it reached 100 or because the user pressed Stop.
+// With no count running there is nothing to end, and the status line keeps what it says.
+void StopLoading() {
+    if (!App.loading) return;
+    // Cleared before the drawing, because ShowProgress chooses the status text by it.
+    App.loading = false;
+    KillTimer(App.main, TimerProgress);
+    ShowProgress();
 }
 
 // Runs inside WM_CREATE. False becomes -1 there, which makes CreateWindowA return null, and
@@ -262,10 +292,9 @@
     fontSpec.height = -13;
     SetWindowFontAll(&fontSpec, window);
     FillLists();
-    // The timer carries on from here: 63 ticks of 400 ms, about 25 seconds, reach 100.
-    App.done = 37;
-    ShowProgress();
-    SetTimer(window, TimerProgress, 400, nullptr);
+    // The timer carries on from here: 63 ticks of 400 ms, about 25 seconds, reach 100 unless Stop
+    // is pressed first.
+    StartLoading(37);
     return true;
 }
 
@@ -286,10 +315,15 @@
         DestroyWindow(App.main);
         return;
     }
-    if (App.done < 100) App.done++;
-    // Drawn before the timer is stopped, so the 100 percent state is shown too.
-    ShowProgress();
-    if (App.done == 100) KillTimer(App.main, TimerProgress);
+    // KillTimer leaves a WM_TIMER that is already in the queue, so one more tick can arrive after
+    // Stop. It must not move the number at which the status line says the loading stopped.
+    if (!App.loading) return;
+    App.done++;
+    // StopLoading draws the 100 percent state itself, so every tick draws once.
+    if (App.done >= 100)
+        StopLoading();
+    else
+        ShowProgress();
 }
 
 void OnCommand(int id) {
@@ -300,11 +334,11 @@
         split = !split;
         SendMessageA(App.queues, UM_LB_SPLITMODE, split, 0);
     } else if (id == 101) {
-        // The display follows at the next tick, which shows 1 percent. SetTimer with an id already
-        // in use replaces that timer, so pressing Refresh during a count does not make it run
-        // twice as fast.
-        App.done = 0;
-        SetTimer(App.main, TimerProgress, 400, nullptr);
+        // Always from the beginning, also after Stop: a stopped count is not resumed.
+        StartLoading(0);
+    } else if (id == 105) {
+        // The toolbar's Stop button. The percentage reached stays on show until the next Refresh.
+        StopLoading();
     }
 }
 
